The page tests mostly use well-behaved settings, so odd or refused ones could break unnoticed. Nothing checks boxes that are reversed, empty or negative, bands of zero height, or a page number switched off again. Nothing checks a veto of the header or page number, page numbers of several digits, or a bad number format on a document's very first page.

Please cover these cases, along with a few more accepted and refused number formats. Callers can pass all of these, and a wrong result would end up in the finished PDF. The writer's behaviour should stay as it is.

The writer takes its page settings through plain setters, and most of them probably accept whatever value they are given. The tests should therefore say what happens when a value is legal but strange, and what happens when it is refused. At the moment the checks around these places mostly use sensible boxes, bands with real height and a one-digit page number. I want to pin the current behaviour for the odd inputs without changing the program.

Boxes come first. TRectF is documented as a plain record that may have Right below Left or Bottom below Top, and such a box must be written back exactly as given. That is a promise to callers, and a well-meant normalisation in the writer would break it quietly. A crop box of {400, 300, 100, 50} has to appear as "400 300 100 50", whereas a normalising writer would produce "100 50 400 300". No present check would notice the difference, and the new one fails on it.

In the same test I give the art box no area and let the bleed box start at -9 on both axes. The media and trim boxes stay untouched, so they must still read "0 0 612 792". This also shows that an odd value in one box does not leak into another. All the coordinates are whole numbers, because the neighbouring test already deals with rounding and I don't want two questions mixed in one expectation.

I leave CheckPdfWithTools out of the box test. The other tests in this area run it on their output, but a reader is free to reorder or ignore a reversed box. A complaint from a tool would then say something about that tool and nothing about the writer. The written text is what the record's contract covers, so comparing the text is the right check.

For the bands, I continue from the state at the end of the existing margins test, where the page is A4 and both header and footer have their own margins. The page number is still in the header with a size of 20. The writer keeps separate margins for the page number, which nobody has changed from 5, so its rectangle should be {5, 5, 590, 25}. If the header margins were used by mistake, the rectangle would start at 10 and 20 instead.

Setting both band sizes to zero is the degenerate case. The footer bottom is 842 - 4 = 838, so with no height its top is also 838 and the rectangle is {1, 838, 592, 838}. The header collapses onto its top margin as {10, 20, 565, 20}. BandRect takes only margins, a size and a flag for the top, so I infer that it is plain arithmetic without a special case for zero. Finally, setting pnNone must bring back the empty rectangle, which shows that switching the number off really undoes switching it on.

The markup test ends by checking that a vetoed footer skips its after-draw event, while the header in that same test is still drawn. The header and page number have before-draw events of the same type, so a caller will expect the same veto from them. I add a test that vetoes all three bands on one page. It records the text each before-draw event receives, which should be "Header", "Footer" and "1" in that order. It then requires that the after-draw handler never runs and that the fake library has no recorded calls at all.

Checking Texts is stricter than checking DrawnTexts here, because DrawnTexts filters out measuring calls. A vetoed band should not even be measured, and an empty Texts says so. I considered extending the markup test instead, but its expectations depend on the header being drawn, so a separate test is clearer. The finished file still goes through the tools and must report one page, since a page without any band content is a perfectly good page.

The format table calls FormatPageNumber with the number 4 only, so it cannot tell a minimum width from a fixed one. With "%3d" and 4, both readings give "  4". With 1234, a minimum width gives "1234" and a cut field would give only three characters. I add that case, the same number under "%.3d", and 12 under "%3d", which should give " 12". These sit outside the table because the table has no column for the number, and adding one would touch every existing row for three checks.

The table itself gains formats that are easy to parse wrongly. "%%%d" should give "%4", and "%%d" should give the literal "%d" because the doubled percent sign uses up both characters. "%5.3d" combines width and precision, so 4 becomes "004" and then gets two leading blanks. On the refused side, "%d %s" and "%0:d %1:d" begin with a valid part and fail later, "%%%" leaves a lone percent sign at the end, and "%3" has a width but no conversion. The existing loop already checks the message for each refused format, so the new entries get that check for free. I extend the comment above it so that it still describes the whole list.

The last case is a refused format on the very first page, when the document has nothing to fall back on. With "%d %d", NewPage has to throw EQxPDFError, leave the page count at 0 and send no text to the graphics library. After the caller sets "Page %d", the next NewPage must give page 1 with three drawn texts, and the last of them should read "Page 1". If the failed attempt had consumed a number, that text would read "Page 2" instead.

I put no expectation on behaviour that I would have to guess, such as negative half values in boxes or margins wider than the page. Those may deserve a decision of their own, but a test that fixes an accident as the rule would do harm. The expectations here follow from the documented types, the declared settings and the checks already in place. The whole change stays within the tests, so callers of the writer notice nothing.

@@ -144,6 +144,23 @@
     CheckPdfWithTools(pdf);
 }
 
+TEST(Pages, ReversedEmptyAndNegativeBoxesAreWrittenAsGiven)
+{
+    auto writer = MakeWriter();
+    // No area, a corner outside the page, and right/bottom before left/top: none is put in order.
+    writer->SetArtBox({50, 60, 50, 60});
+    writer->SetBleedBox({-9, -9, 621, 801});
+    writer->SetCropBox({400, 300, 100, 50});
+    // The tools are not asked here; what a reader makes of a reversed box is its own affair.
+    const Boxes boxes = FirstPageBoxes(OnePage(writer));
+    EXPECT_EQ(boxes.Art, QStringLiteral("50 60 50 60"));
+    EXPECT_EQ(boxes.Bleed, QStringLiteral("-9 -9 621 801"));
+    EXPECT_EQ(boxes.Crop, QStringLiteral("400 300 100 50"));
+    // The boxes left alone keep the page size.
+    EXPECT_EQ(boxes.Media, QStringLiteral("0 0 612 792"));
+    EXPECT_EQ(boxes.Trim, QStringLiteral("0 0 612 792"));
+}
+
 TEST(Pages, PageTreeFollowsInsertNumbers)
 {
     auto writer = MakeWriter();
@@ -193,6 +210,16 @@
     // 828.
     ExpectRect(writer->GetHeaderRect(), {10, 20, 565, 70}, "header with margins");
     ExpectRect(writer->GetFooterRect(), {1, 828, 592, 838}, "footer with margins");
+    // The page number has margins of its own, still 5, whatever the header's are.
+    ExpectRect(writer->GetPageNumberRect(), {5, 5, 590, 25}, "page number beside header margins");
+    // A band without height collapses onto its margin: the header's top, the footer's bottom.
+    writer->SetHeaderSize(0);
+    writer->SetFooterSize(0);
+    ExpectRect(writer->GetHeaderRect(), {10, 20, 565, 20}, "header without height");
+    ExpectRect(writer->GetFooterRect(), {1, 838, 592, 838}, "footer without height");
+    // Switched off again, the page number has no rectangle.
+    writer->SetPageNumber(pnNone);
+    ExpectRect(writer->GetPageNumberRect(), {0, 0, 0, 0}, "page number switched off");
 }
 
 TEST(Pages, EveryNewPageGetsHeaderFooterAndPageNumber)
@@ -286,6 +313,34 @@
     EXPECT_FALSE(footerAfter);
 }
 
+TEST(Pages, VetoOfAllBandsLeavesAnEmptyPage)
+{
+    WriterWithGraphics w;
+    w.writer->SetPageNumber(pnFooter);
+    QStringList asked;
+    int afterCount = 0;
+    const auto veto = [&](IQxCustomPDFLib *, int, const QString &AText, const TRectF &, const auto &,
+                          bool &ADefaultDraw) {
+        asked << AText;
+        ADefaultDraw = false;
+    };
+    const auto after = [&](IQxCustomPDFLib *, int, const QString &, const TRectF &, const auto &) { ++afterCount; };
+    w.writer->SetOnBeforeDrawHeader(veto);
+    w.writer->SetOnBeforeDrawFooter(veto);
+    w.writer->SetOnBeforeDrawPageNumber(veto);
+    w.writer->SetOnAfterDrawHeader(after);
+    w.writer->SetOnAfterDrawFooter(after);
+    w.writer->SetOnAfterDrawPageNumber(after);
+    w.writer->BeginDocument(QString());
+    w.writer->NewPage();
+    const QString info = CheckPdfWithTools(w.writer->EndDocument(false).value());
+    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Header"), QStringLiteral("Footer"), QStringLiteral("1")}));
+    // A vetoed band is not even measured.
+    EXPECT_TRUE(w.graphics->Texts.empty());
+    EXPECT_EQ(afterCount, 0);
+}
+
 TEST(Pages, PageNumberFormatTakesOnlyTheNumber)
 {
     const struct {
@@ -294,14 +349,17 @@
     } accepted[] = {
         {"%d", "4"}, {"Page %d", "Page 4"}, {"%3d", "  4"}, {"%-3d|", "4  |"}, {"%.3d", "004"},
         {"%0:d-%0:d", "4-4"}, {"100%% %D", "100% 4"}, {"no number", "no number"},
+        {"%%%d", "%4"}, {"%%d", "%d"}, {"%5.3d", "  004"},
     };
     // Accepted formats: "%D" is read like "%d", "%0:d" may repeat argument 0, "%%" gives a literal
     // percent sign, "%.3d" pads with zeros and "%-3d" pads on the right.
     for (const auto &c : accepted)
         EXPECT_EQ(FormatPageNumber(QString::fromLatin1(c.format), 4), QString::fromLatin1(c.text)) << c.format;
     // Refused formats include a second argument, argument index 1, conversions other than d, a
-    // star width, an oversized width, a precision without digits, and a lone "%".
-    for (const char *format : {"%s", "%d %d", "%", "%x", "%*d", "%1:d", "%5000d", "%.d", "%n"}) {
+    // star width, an oversized width, a precision without digits, a lone "%" (also after "%%"), and
+    // a width with no conversion after it. A valid start does not save a format that fails later.
+    for (const char *format : {"%s", "%d %d", "%", "%x", "%*d", "%1:d", "%5000d", "%.d", "%n",
+                               "%d %s", "%0:d %1:d", "%%%", "%3"}) {
         try {
             FormatPageNumber(QString::fromLatin1(format), 4);
             ADD_FAILURE() << format << " was accepted";
@@ -311,6 +369,33 @@
                       QStringLiteral("Format '%1' invalid or incompatible with argument list").arg(QLatin1String(format)));
         }
     }
+}
+
+TEST(Pages, PageNumberWidthAndPrecisionAreMinimums)
+{
+    // A number longer than the width or precision is never cut.
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("%3d"), 12), QStringLiteral(" 12"));
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("%3d"), 1234), QStringLiteral("1234"));
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("%.3d"), 1234), QStringLiteral("1234"));
+}
+
+TEST(Pages, RefusedPageNumberFormatOnTheFirstPageCanBeMended)
+{
+    WriterWithGraphics w;
+    w.writer->SetPageNumber(pnFooter);
+    w.writer->SetPageNumberFormat(QStringLiteral("%d %d"));
+    w.writer->BeginDocument(QString());
+    EXPECT_THROW(w.writer->NewPage(), EQxPDFError);
+    EXPECT_EQ(w.writer->GetPageCount(), 0);
+    EXPECT_TRUE(w.graphics->Texts.empty());
+    // The refused attempt uses up no page number.
+    w.writer->SetPageNumberFormat(QStringLiteral("Page %d"));
+    w.writer->NewPage();
+    EXPECT_EQ(w.writer->GetPageCount(), 1);
+    const std::vector<RecordedText> drawn = w.graphics->DrawnTexts();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back().Text, QStringLiteral("Page 1"));
+    CheckPdfWithTools(w.writer->EndDocument(false).value());
 }
 
 TEST(Pages, RefusedPageNumberFormatLeavesTheDocumentWhole)
